The tests for the settings store's INI text miss the case the store depends on when it checks a write: text from `serialize()` read straight back through `parse()` and compared in full. The damaged-text test is also thin. It looks for one key per text and ignores its value, and it cuts the text at a single position. Please cover the direct round trip, including a store without keys, a cut at every byte of the sample text, and the values of the keys that survive damage. A silently shortened value would lose user settings.

The header of `initext` says why these two functions exist: the store reads and writes its file through them so that a write can be checked whole before the file replaces the store. That check is only as good as the agreement between `serialize()` and `parse()`, and as the reliability of the `clean` flag. So I look at what the tests establish about those two things.

The first test, as its name says, puts Qt on one side of each comparison. `serialize()` is judged by what Qt reads, and `parse()` by what it makes of a file that Qt wrote. The direct pair appears only in the damaged-text test, where the row called "whole" parses the serialized sample. That row expects a clean result and the presence of `geometry/width`, and it says nothing about the other sample keys.

The damaged-text test has the same weakness in its other rows. Each row has a `keptKey`, and the loop asks only whether the map contains it. Suppose `parse()` reads the text with the junk line and returns "80" for `geometry/width` instead of "800". The present check passes, because the key is there. It also passes if another section disappears altogether. The contract in the header is that what can be read is kept, and one key name per row is weak evidence for that.

The cut is the third gap. The only cut row takes the text up to three bytes into `width=`, so the text ends in "wid". That last line has no equals sign, which makes it unreadable for a second reason besides its missing line end. The more dangerous cut is one that ends in "width=80". Such a line looks perfectly valid, and only the missing line end shows that the value was 800. No row tries that.

I start with the comparison helper, since the damaged rows need part of what `expectSameKeys` does. It begins by asserting that both key lists are equal, which suits an intact text but not a damaged one, where the map may rightly lack keys or hold a half-read one. I therefore separate the value comparison into `expectKeptKeys`, which checks that each key of its second map is present in the first with the same value. `expectSameKeys` then compares the key lists and calls it.

The presence check inside `expectKeptKeys` has to be explicit. `read.value()` returns an invalid `QVariant` for a missing key, and its text is empty. The sample holds `favoris/1-h-l/serv_ssl_expiration_date` with an empty `QString`, so a plain comparison of texts would accept the absence of that key as a match. A missing key therefore produces a failure with its name, and the loop goes on to the next key.

Because of that, the key-list comparison in `expectSameKeys` no longer has to stop the function. I make it an `EXPECT_EQ`: it still fails on any difference in keys, and the values of the remaining keys are reported as well. The old comment about a failed `ASSERT` leaving only this function stops being true, so it goes too.

The direct round trip becomes a test of its own. It runs over the sample keys and over an empty map, and it expects the same keys and a clean flag in both cases. The empty map matters because a store without keys goes through the same check before its file is replaced. I do not state what text `serialize()` produces for it, because the header does not promise that. The test only requires that the text reads back as no keys and counts as whole.

In the table of damaged texts, each row now carries a map of the keys that must survive, with their values. A junk line between sections damages no key line, so all sample keys are expected. The same holds for the invalid bytes appended at the end, since they belong to a further key `k`. The text with the broken header is written by hand and has one key that must survive, `geometry/width` with 800. For the row with the cut, I expect all keys under `favoris/`, because the favourites stand before the `[geometry]` section.

I considered expecting an exact map for the damaged rows as well, but that would claim too much. The header does not say whether `x=1` after the broken header is returned, or under which name, nor what becomes of `k` with its invalid bytes. So the rows that are not clean use `expectKeptKeys` and tolerate further keys, while the clean rows use `expectSameKeys`. This also gives the empty text a real expectation about its keys, where the null `keptKey` skips that check today.

For the cuts, I prefer a loop over every length to a handful of further rows. Picking positions by hand means guessing where a parser goes wrong, whereas the sample already contains quoted texts, lists, escapes and characters of several bytes. The text is short, so parsing it once per byte should cost little. The expected flag follows from the header: a last line without its line end is not clean. A cut is therefore expected to be clean exactly when it is empty or ends in a newline.

A cut directly after a newline leaves a valid shorter text, and `parse()` has no means of noticing it. I state this in the test's comment and name, so that nobody takes the flag for a complete defence against truncation. This relies on `serialize()` ending its lines with a plain newline. That is probably so, but it still has to be checked on a platform where a carriage return might come before it.

The loop also remembers the map from the latest cut at a line end and requires each longer text to keep those keys with equal values. For "width=80", the flag must be false and the keys of the complete lines before it must still be there, while the value of `width` itself is left open. Both maps come from `parse()`, so an entry such as the empty list is compared in the form in which it was read. After the last length, the remembered map must equal the sample, which also proves that the loop reached a complete text.

Failures need to say where they happen, because the helpers now run many times in one test. I use `SCOPED_TRACE` with the row's description in the table and with the length in the cut loop. Everything I expect follows from the header's contract, so the tests should pass with the parser and writer as they are. If one does fail, it points to a place where the store's check of a write cannot be trusted.

@@ -1,5 +1,6 @@
 // The store file's text against Qt's own INI reader and writer: what one
-// writes the other reads back unchanged, and damaged texts are told apart.
+// writes the other reads back unchanged. The text is also read back without Qt,
+// and damaged texts are told apart and keep the keys that can still be read.
 #include "settings/IniText.h"
 
 #include <QDateTime>
@@ -40,13 +41,16 @@
     };
 }
 
-// Compares as the store's readers do: lists as lists, the rest as texts.
-void expectSameKeys(const QSettings::SettingsMap &read, const QSettings::SettingsMap &written)
+// Compares as the store's readers do: lists as lists, the rest as texts. Further keys in the first
+// map are no failure here.
+void expectKeptKeys(const QSettings::SettingsMap &read, const QSettings::SettingsMap &written)
 {
-    // Both maps are sorted by key, so the lists can be compared directly. A failed ASSERT leaves
-    // this function only, and the calling test goes on.
-    ASSERT_EQ(read.keys(), written.keys());
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // A missing key would otherwise pass for an empty text.
+        if (!read.contains(it.key())) {
+            ADD_FAILURE() << "key not read: " << it.key().toStdString();
+            continue;
+        }
         const QVariant &value = read.value(it.key());
         // An INI file has no numbers or booleans: 4 comes back as the text "4" and true as "true",
         // so these are compared as texts. Rectangles, byte arrays and times carry a type mark in
@@ -59,6 +63,14 @@
         else
             EXPECT_EQ(value, it.value()) << it.key().toStdString();
     }
+}
+
+// The same comparison for an intact text, which must not hold any further key either.
+void expectSameKeys(const QSettings::SettingsMap &read, const QSettings::SettingsMap &written)
+{
+    // Both maps are sorted by key, so the lists can be compared directly.
+    EXPECT_EQ(read.keys(), written.keys());
+    expectKeptKeys(read, written);
 }
 
 TEST(IniText, QtReadsWhatIsWrittenHereAndTheOtherWayRound)
@@ -95,25 +107,44 @@
     EXPECT_TRUE(clean);
 }
 
+// The store can check a write by reading the text back before the file replaces the old one, so the
+// two functions have to agree without Qt in between, for a store without keys as well.
+TEST(IniText, TextWrittenHereReadsBackHere)
+{
+    for (const QSettings::SettingsMap &keys : {sampleKeys(), QSettings::SettingsMap()}) {
+        bool clean = false;
+        expectSameKeys(initext::parse(initext::serialize(keys), &clean), keys);
+        EXPECT_TRUE(clean);
+    }
+}
+
 // parse() returns the keys it could read and reports through its second argument whether the text
 // was whole. An empty text counts as whole, since it is simply a store without keys.
 TEST(IniText, DamagedTextsReadWhatCanBeReadAndSaySo)
 {
-    const QByteArray whole = initext::serialize(sampleKeys());
+    const QSettings::SettingsMap keys = sampleKeys();
+    const QByteArray whole = initext::serialize(keys);
+    const QSettings::SettingsMap width{{"geometry/width", 800}};
+    // The favourites stand before the [geometry] section, where the cut text ends.
+    QSettings::SettingsMap favourites;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().startsWith("favoris/"))
+            favourites.insert(it.key(), it.value());
+    }
     struct Row
     {
         const char *what;
         QByteArray text;
         bool clean;
-        const char *keptKey;
+        QSettings::SettingsMap kept;
     } rows[] = {
-        {"whole", whole, true, "geometry/width"},
-        {"empty", QByteArray(), true, nullptr},
-        {"cut inside a line", whole.left(whole.indexOf("width=") + 3), false, "favoris/1-h-l/serv_ssl_expiration_date"},
+        {"whole", whole, true, keys},
+        {"empty", QByteArray(), true, {}},
+        {"cut inside a line", whole.left(whole.indexOf("width=") + 3), false, favourites},
         {"junk line between sections", QByteArray(whole).replace("[geometry]", "du texte sans égal\n[geometry]"), false,
-         "geometry/width"},
-        {"header without its bracket", "[favoris\nx=1\n[geometry]\nwidth=800\n", false, "geometry/width"},
-        {"bytes that are not text", whole + QByteArray("k=\xff\xfe\n", 6), false, "geometry/width"},
+         keys},
+        {"header without its bracket", "[favoris\nx=1\n[geometry]\nwidth=800\n", false, width},
+        {"bytes that are not text", whole + QByteArray("k=\xff\xfe\n", 6), false, keys},
     };
     for (const Row &row : rows) {
         // Starts as the opposite of what is expected, so a parse() that left the flag alone would
@@ -121,13 +152,37 @@
         bool clean = !row.clean;
         const QSettings::SettingsMap map = initext::parse(row.text, &clean);
         EXPECT_EQ(clean, row.clean) << row.what;
-        // The empty text has no key to look for and carries a null pointer here. For the cut text
-        // the key comes from the favourites, which stand before the [geometry] section where the
-        // text ends.
-        if (row.keptKey) {
-            EXPECT_TRUE(map.contains(row.keptKey)) << row.what;
-        }
+        // A damaged line may still yield a key of its own, so further keys are a failure only in
+        // the texts that are whole.
+        SCOPED_TRACE(row.what);
+        if (row.clean)
+            expectSameKeys(map, row.kept);
+        else
+            expectKeptKeys(map, row.kept);
     }
 }
 
+// A file can be cut at any byte, also inside a value, where the line still looks valid: "width=80".
+// The missing line end gives the cut away. A cut right after a line end leaves a shorter text that
+// is whole in itself and cannot be told apart.
+TEST(IniText, CutAtAnyByteIsNoticedUnlessItFallsOnALineEnd)
+{
+    const QSettings::SettingsMap keys = sampleKeys();
+    const QByteArray whole = initext::serialize(keys);
+    // The keys of the complete lines so far, which each longer text has to keep.
+    QSettings::SettingsMap kept;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        const bool atLineEnd = cut.isEmpty() || cut.endsWith('\n');
+        bool clean = !atLineEnd;
+        const QSettings::SettingsMap map = initext::parse(cut, &clean);
+        EXPECT_EQ(clean, atLineEnd);
+        expectKeptKeys(map, kept);
+        if (atLineEnd)
+            kept = map;
+    }
+    expectSameKeys(kept, keys);
+}
+
 } // namespace
